The broker's room-making judges connections by numbers that do not belong together. A bind arriving on an accepted connection before that connection is counted leaves its threads out of the total, the per-address limit and the fair shares, so the same bind passes or is refused depending on timing. The sums and the choice of who gives way also rest on separate readings of bind counts that change meanwhile. And the idle sweep can close a connection that has only just let go of its last object. Decisions should include the asking connection and rest on figures that agree, so that the limits hold.

MakeRoom answers one question for two kinds of newcomer: a new connection, where own is null, and a bind on a connection that already runs, where own is that connection. For a bind it adds nothing, because the bind is supposed to be counted already among the binds of its connection. That is only right when the connection itself is in m_Held, since both the sums and the holders are built by walking m_Held and nothing else.

That assumption does not always hold. The pipe manager calls MakeRoom for a new connection first and calls Add for the thread afterwards, and Add is meant for a connection that has been started. The connection's thread shakes hands and reads frames by itself, so a quick client can have a bind in front of MakeRoom while the accept loop is still on its way to Add. In that window own is not in m_Held, more is 0, and neither the thread of the connection nor any of its proxies appears in total or fromThere.

A small example shows the effect. Take threadsPerAddress at 3, and an address with one counted connection that holds one object, so 2 threads. A second connection from there is let in, because 2 plus 1 is not above 3. It binds its first object before Add runs. The present loop gives fromThere the value 2, which passes the limit, and with room in total and a free slot the result is kRoom, although the address now holds 4 threads. Had Add run a moment earlier, fromThere would be 4 and the bind would be refused.

The fair-share step suffers in the same way. If own is missing from holders and the call passes more as 0 for both places and load, ChooseWhoGivesWay takes the address to hold one connection fewer than it does. An address with only that one connection looks as if it held nothing, and the rule is more generous to such an address than to one that already has a place. So the bind can be judged by a claim it does not have.

The second weakness is that MakeRoom reads GetBindCount in the summing loop and again in the loop that fills holders. Other connections bind and let go on their own threads, and m_Lock does not stop them. The pool can therefore be found full on one set of numbers while the victim is chosen on another: a connection that counted as 2 threads in the sum may be ranked as one with nothing bound a few lines later.

I want one look per connection, taken at one point, from which both the sums and the places are derived. A small Look struct in the anonymous namespace carries the address, the counting stamp, the binds, the last use and whether this connection is the one asking. LookAt fills it and PlaceOf turns it into a platform::PlaceHolder. The formulas for idleMs, use, rank and the grace period move into PlaceOf unchanged, so a counted connection read at the same moment gets the same place as it does now.

With the looks in a vector, the uncounted connection is simple to include: after the walk over m_Held, if own was not met there, I append a look at own. Its binds already include the one being asked for, so more stays 0, and the sums and the shares come out as they would if Add had already run. In the example above fromThere becomes 2 plus 2, which is above 3, and the bind is refused in both orders.

An obvious alternative is to put own into m_Held from inside MakeRoom. I decide against it, because the later Add would then count the connection twice unless it searched first, and an ending connection could be kept after its Remove had already come. Raising more to 1 plus the binds for an uncounted own is the other option. It would fix the sums, but it would present the connection to the fair shares as a newcomer instead of a holder, which is a different question from the one a counted connection asks.

Appending at the end matters for the index. ChooseWhoGivesWay returns a position in holders, and MakeRoom uses it directly on m_Held. The looks of counted connections stand in the order of m_Held, and the extra look comes after them. That look has asking set, so PlaceOf gives it mayGiveWay false and it cannot be the answer. Every index that comes back therefore still names a counted connection, and I leave a comment where the index is used.

One kind of own should stay out. A connection that this program opened itself is not an accepted one, and the limits here are about accepted connections. It probably never reaches this path, but if it does, the present code does not count it, and the check on IsConnecting keeps it so. A connection that has just given way and still has a bind in hand is also absent from m_Held. It is now counted for that one decision, which is fair, because its threads still run until it ends.

The clock is now read before the looks rather than after the sums, because the look at an uncounted own needs a stamp. A call that arrives between the clock reading and the look can then carry a time later than now. The existing guards, now greater than since and now greater than the counting stamp, already turn that into 0 idle or held milliseconds, so nothing wraps around.

The sweep in CloseIdle has a related fault of order. It reads GetLastFrameMs first and GetBindCount second. Say now is 100000, idleMs is 30000 and the last frame came at 60000, with one object still bound. The sweep reads 60000, then the client's notice closing that object arrives and the bind count drops to 0. The test compares 100000 with 90000 and closes the connection, though it heard from its peer this very moment.

Reading the binds first removes this. If the count is still 1, the connection stays. If it is already 0, the time read afterwards should be that of the closing frame, 100000, and 100000 is below 130000, so the connection stays as well. This relies on the connection's thread storing the arrival time before it hands the frame on, which is probably so but has to be checked. Connections that really are silent with nothing bound are closed at the same limit as before.

A test should pin down the uncounted bind: a connection that has a bind but has not been given to Add must get the same answer from MakeRoom as after Add, once against threadsPerAddress and once against threads. It should also check that the asking connection is never evicted when it is the uncounted one, and that a full pool with every connection counted still picks the same victim. The cost is one short vector per call, also when there is room, which is small beside accepting a connection or starting a proxy thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "kernel/base/Log.h"
 #include "kernel/base/Thread.h"
@@ -10,6 +11,46 @@
 #include "platform/core/FairShare.h"
 
 namespace ZPRKernel {
+
+namespace {
+
+// One look at a connection. Its own thread binds, lets go of objects and takes calls while room
+// is made here, so the sums and the choice of who gives way both keep to what one look saw.
+struct Look {
+  std::string_view address;
+  uint64_t since;    // when it was counted
+  uint32_t binds;
+  uint64_t lastUse;  // 0 before any
+  bool asking;       // the connection whose bind room is made for
+
+  uint32_t Threads() const { return 1 + binds; }
+};
+
+Look LookAt(CompositePipeThread& thread, std::string_view address, uint64_t since,
+            const CompositePipeThread* own) {
+  return Look{address, since, thread.GetBindCount(), thread.GetLastUseMs(), &thread == own};
+}
+
+// The connection's place in the fair shares. They count connections (the capture program's one
+// counts as much as a stranger's one), their threads telling apart addresses holding as many.
+platform::PlaceHolder PlaceOf(const Look& look, const BrokerShareRules& rules, uint64_t now) {
+  const uint64_t since = look.lastUse != 0 ? look.lastUse : look.since;
+  platform::PlaceHolder holder;
+  holder.address = look.address;
+  holder.load = look.Threads();
+  holder.heldMs = now > look.since ? now - look.since : 0;
+  // Past the window all are alike: the one that came last goes first.
+  holder.idleMs = std::min<uint64_t>(now > since ? now - since : 0, rules.workingMs);
+  holder.use = look.lastUse == 0 ? 0
+                                 : static_cast<uint32_t>((rules.workingMs - holder.idleMs) * platform::kFullUse /
+                                                         std::max<uint32_t>(rules.workingMs, 1));
+  // One with nothing bound goes before one holding objects; a fresh one has a moment to bind.
+  holder.rank = look.binds == 0 ? 0 : 1;
+  holder.mayGiveWay = !look.asking && (look.binds != 0 || holder.heldMs >= rules.unboundGraceMs);
+  return holder;
+}
+
+}  // namespace
 
 BrokerShare::~BrokerShare() = default;
 
@@ -64,6 +105,18 @@
   {
     std::lock_guard<std::mutex> g(m_Lock);
     std::erase_if(m_Held, [](const Held& held) { return held.thread->GetFinishedEvent().IsSet(); });
+    const uint64_t now = platform::NowMs();
+    // In the order of m_Held, so that an index into the one is an index into the other.
+    std::vector<Look> looks;
+    looks.reserve(m_Held.size() + 1);
+    bool counted = false;
+    for (const Held& held : m_Held) {
+      looks.push_back(LookAt(*held.thread, held.address, held.since, own));
+      counted = counted || looks.back().asking;
+    }
+    // A started connection may bind before Add has counted it: what it holds counts all the same,
+    // after all the others. One this program opened is no accepted connection and stays out.
+    if (own != nullptr && !counted && !own->IsConnecting()) looks.push_back(LookAt(*own, address, now, own));
     // A bind is counted already (its client pipe is registered before it is offered); a new
     // connection is one thread more.
     const uint32_t more = own == nullptr ? 1 : 0;
@@ -73,10 +126,9 @@
     }
     // The threads of all connections, and of the newcomer's address once it is in.
     uint32_t total = 0, fromThere = more;
-    for (const Held& held : m_Held) {
-      const uint32_t threads = 1 + held.thread->GetBindCount();
-      total += threads;
-      if (held.address == address) fromThere += threads;
+    for (const Look& look : looks) {
+      total += look.Threads();
+      if (look.address == address) fromThere += look.Threads();
     }
     if (fromThere > m_Rules.threadsPerAddress) {
       ZPR_LOG_FAILURE(log, "one address holds its most broker threads: refused.");
@@ -84,34 +136,16 @@
     }
     if (total + more <= m_Rules.threads && CountFreeThreadSlots(1) >= 1) return kRoom;
 
-    // Fair shares count connections (the capture program's one counts as much as a stranger's
-    // one), their threads telling apart addresses holding as many.
-    const uint64_t now = platform::NowMs();
-    std::vector<platform::PlaceHolder> holders(m_Held.size());
-    for (size_t i = 0; i < m_Held.size(); ++i) {
-      const Held& held = m_Held[i];
-      platform::PlaceHolder& holder = holders[i];
-      const uint32_t binds = held.thread->GetBindCount();
-      const uint64_t lastUse = held.thread->GetLastUseMs();
-      const uint64_t since = lastUse != 0 ? lastUse : held.since;
-      holder.address = held.address;
-      holder.load = 1 + binds;
-      holder.heldMs = now > held.since ? now - held.since : 0;
-      // Past the window all are alike: the one that came last goes first.
-      holder.idleMs = std::min<uint64_t>(now > since ? now - since : 0, m_Rules.workingMs);
-      holder.use = lastUse == 0 ? 0
-                                : static_cast<uint32_t>((m_Rules.workingMs - holder.idleMs) * platform::kFullUse /
-                                                        std::max<uint32_t>(m_Rules.workingMs, 1));
-      // One with nothing bound goes before one holding objects; a fresh one has a moment to bind.
-      holder.rank = binds == 0 ? 0 : 1;
-      holder.mayGiveWay = held.thread.Get() != own && (binds != 0 || holder.heldMs >= m_Rules.unboundGraceMs);
-    }
+    std::vector<platform::PlaceHolder> holders;
+    holders.reserve(looks.size());
+    for (const Look& look : looks) holders.push_back(PlaceOf(look, m_Rules, now));
     // A bind adds a thread, counted already on its connection; a connection adds a place too.
     const platform::GiveWay choice = platform::ChooseWhoGivesWay(holders, address, more, more);
     if (choice.outcome == platform::GiveWay::Outcome::kRefused) {
       ZPR_LOG_FAILURE(log, "every broker thread is within its address's share or in use: refused.");
       return kRefused;
     }
+    // Always one of m_Held: a look past its end is the asking connection's, which never gives way.
     victim = m_Held[choice.holder].thread;
     m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(choice.holder));
     ++m_nGivenWay;
@@ -129,8 +163,10 @@
     const uint64_t now = platform::NowMs();
     std::erase_if(m_Held, [&](const Held& held) {
       if (held.thread->GetFinishedEvent().IsSet()) return true;
-      const uint64_t last = held.thread->GetLastFrameMs();
-      if (held.thread->GetBindCount() != 0 || now < last + m_Rules.idleMs) return false;
+      // The binds first: a time read before them may be older than the frame that let go of the
+      // last one, and the connection would be closed as idle right after that frame.
+      if (held.thread->GetBindCount() != 0) return false;
+      if (now < held.thread->GetLastFrameMs() + m_Rules.idleMs) return false;
       idle.push_back(held.thread);
       return true;
     });
